The community GET tests check SNMPv1 less thoroughly than SNMPv2c. The value types of the fixed objects and the codes of failed requests are only verified for SNMPv2c, although a query is SNMPv1 unless told otherwise. Please have these checks cover both versions. Also verify, in both versions, that one missing object in a request of several is reported at its right place, whichever place that is, and what happens to its neighbours. An SNMPv2c reply with missing objects should be confirmed to carry no error. The client itself should not change.

The community tests talk to a real snmpd, so they are the place where the differences between SNMPv1 and SNMPv2c show up. ValuesMatchSnmpget already loops over SnmpVersion1 and SnmpVersion2c. The type check and the failure check do not: each prepares its client with SnmpVersion2c and stops there.

That imbalance matters because of how the client starts out. TSnmpMessage initialises Version to SnmpVersion1, so code that never sets a version speaks SNMPv1. A fault that garbles a tag or an error code only for that version passes both of these tests today.

The type check is the simplest to widen. Its types array holds TagInteger, TagOctetString, TagCounter32, TagGauge32, TagTimeTicks, TagObjectId and a second TagInteger. All of these exist in SNMPv1 too, and none is the 64-bit counter that only arrived with SNMPv2. The same array can therefore serve as the expectation for both versions, with no exceptions per version.

For the entry at index 2, the present lines send one SNMPv2c request and compare its type with TagCounter32. With the loop there are two requests, each from its own client, and both replies must give TagCounter32 there along with the same value text. If only the SNMPv1 reply is wrong, the present test stays green and the new one fails.

The failure cases need the same treatment. A wrong community gets silence from the agent in either version, so the client should end with the time-out code. An invalid OID and an empty host are refused before any usable exchange takes place, and I see no reason for the version to alter that. The expected Code column can stay as it is, and the loop goes around the existing one.

This costs some time. The wrong-community case can only end by time-out, which the test sets to 300 ms. One such wait becomes two, so the test spends about 600 ms waiting instead of about 300 ms. That is acceptable, and I keep the 300 ms value because a shorter one gains little.

Missing objects are where the two versions really part ways. SNMPv2c puts an exception value in the variable's own slot, while SNMPv1 fails the whole request with an error status and a 1-based index. The SNMPv1 half of the existing test ends by checking that VarBinds[1] comes back as TagNull, which covers one slot of one request. An index that is off by one at the front, or stuck at a constant, could slip past a check at a single position.

So I want a test that moves the missing object through a request of three variables. The other slots hold the entries of FixedOids at the same index, whose values are known in advance. Three is the smallest count that has a first, a middle and a last position, and small requests keep a failure easy to read.

Take the missing object in the first slot. Under SNMPv1 the reply must have ErrorStatus 2, which is noSuchName, and ErrorIndex 1, and every variable must come back as TagNull with an empty value, because the agent returns them as sent. Under SNMPv2c the same request must give ErrorStatus 0 and ErrorIndex 0, TagNoSuchObject in slot 0, and the values of FixedOids()[1] and FixedOids()[2] in the other two. Moving the object to the last slot changes the SNMPv1 index to 3 and the marked SNMPv2c slot to 2.

Checking the neighbours matters as much as checking the index. In SNMPv1 one bad object costs the caller all the values of that request, and a caller that ignores ErrorStatus would see empty texts. In SNMPv2c the good values must survive, in their own slots. Asserting both sides documents the difference a polling driver has to deal with.

The existing SNMPv2c check of a missing object and a missing instance also has a small hole. It looks at the two exception types and at one empty value, but not at the PDU's error fields, the instance's value or the variable that does exist. I add that ErrorStatus and ErrorIndex are both 0, that the missing instance has an empty value as well, and that the system name in slot 0 still arrives as TagOctetString.

I considered turning the fixture into a value-parameterised one, so that each version becomes a test of its own. It would report the versions separately, but it would rename the tests, start more agents, and fit badly with a test that contrasts the two versions in one body. A loop with SCOPED_TRACE is what ValuesMatchSnmpget does already, so I follow it. The trace prints the version field, 0 for SNMPv1 and 1 for SNMPv2c.

Since several tests now iterate over the same pair, I name it once as CommunityVersions beside SystemOids and let ValuesMatchSnmpget use it too. The order stays SNMPv1 first, so that test still runs the same sequence. A new client is built inside each iteration, which keeps one version's reply from being mistaken for the other's.

One limit of the loop is that a fatal ASSERT_TRUE on SendRequest in the SNMPv1 pass ends the test before SNMPv2c runs. I accept this, because later comparisons index into the reply and would be unsafe without it, and the trace still says which version broke. None of this touches the client or the runner; it relies only on the Pdu fields, tags and error codes that their headers already declare.

@@ -33,6 +33,9 @@
 const std::vector<std::string> SystemOids = {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0",
                                              "1.3.6.1.2.1.1.5.0"};
 
+// The versions that authenticate by community; a check that holds for both runs with each.
+const int32_t CommunityVersions[] = {SnmpVersion1, SnmpVersion2c};
+
 } // namespace
 
 TEST_F(CommunityGet, ValuesMatchSnmpget) {
@@ -40,7 +43,7 @@
     for (const TFixedOid& f : FixedOids()) {
         oids.push_back(f.Oid);
     }
-    for (int32_t version : {SnmpVersion1, SnmpVersion2c}) {
+    for (int32_t version : CommunityVersions) {
         SCOPED_TRACE(version);
         // snmpget gets the same version, community, target and OIDs. Its parsed values in expected
         // are the reference for the client's reply.
@@ -76,16 +79,21 @@
     // FixedOids' position.
     const uint8_t types[] = {TagInteger,   TagOctetString, TagCounter32, TagGauge32,
                              TagTimeTicks, TagObjectId,    TagInteger};
-    TSnmpClient client;
-    Prepare(client, SnmpVersion2c);
-    for (const TFixedOid& f : FixedOids()) {
-        client.Query.AddVariable(f.Oid, "");
-    }
-    ASSERT_TRUE(client.SendRequest()) << client.ErrorText();
-    ASSERT_EQ(client.Reply.Pdu.VarBinds.size(), FixedOids().size());
-    for (size_t i = 0; i < FixedOids().size(); ++i) {
-        EXPECT_EQ(client.Reply.Pdu.VarBinds[i].Type, types[i]) << FixedOids()[i].Oid;
-        EXPECT_EQ(client.Reply.Pdu.VarBinds[i].Value, FixedOids()[i].Value);
+    // SNMPv1 has all of these types too, so both versions must give the same tags.
+    for (int32_t version : CommunityVersions) {
+        SCOPED_TRACE(version);
+        TSnmpClient client;
+        Prepare(client, version);
+        for (const TFixedOid& f : FixedOids()) {
+            client.Query.AddVariable(f.Oid, "");
+        }
+        ASSERT_TRUE(client.SendRequest()) << client.ErrorText();
+        const auto& vars = client.Reply.Pdu.VarBinds;
+        ASSERT_EQ(vars.size(), FixedOids().size());
+        for (size_t i = 0; i < FixedOids().size(); ++i) {
+            EXPECT_EQ(vars[i].Type, types[i]) << FixedOids()[i].Oid;
+            EXPECT_EQ(vars[i].Value, FixedOids()[i].Value);
+        }
     }
 }
 
@@ -103,6 +111,11 @@
     EXPECT_EQ(client.Reply.Pdu.VarBinds[1].Type, TagNoSuchObject);
     EXPECT_EQ(client.Reply.Pdu.VarBinds[1].Value, "");
     EXPECT_EQ(client.Reply.Pdu.VarBinds[2].Type, TagNoSuchInstance);
+    EXPECT_EQ(client.Reply.Pdu.VarBinds[2].Value, "");
+    // The exceptions are no error of the PDU, and the object that exists is still answered.
+    EXPECT_EQ(client.Reply.Pdu.ErrorStatus, 0);
+    EXPECT_EQ(client.Reply.Pdu.ErrorIndex, 0);
+    EXPECT_EQ(client.Reply.Pdu.VarBinds[0].Type, TagOctetString);
 
     Prepare(client, SnmpVersion1);
     client.Query.AddVariable("1.3.6.1.2.1.1.5.0", "");
@@ -115,6 +128,40 @@
     // Under SNMPv1 the variables come back as sent, so the missing one still carries the Null type
     // it was sent with.
     EXPECT_EQ(client.Reply.Pdu.VarBinds[1].Type, TagNull);
+}
+
+TEST_F(CommunityGet, OneMissingObjectIsLocatedAtEveryPosition) {
+    const size_t count = 3;
+    for (int32_t version : CommunityVersions) {
+        SCOPED_TRACE(version);
+        for (size_t missing = 0; missing < count; ++missing) {
+            SCOPED_TRACE(missing);
+            TSnmpClient client;
+            Prepare(client, version);
+            for (size_t i = 0; i < count; ++i) {
+                const char* oid = i == missing ? "1.3.6.1.2.1.1.99.0" : FixedOids()[i].Oid;
+                client.Query.AddVariable(oid, "");
+            }
+            ASSERT_TRUE(client.SendRequest()) << client.ErrorText();
+            const auto& vars = client.Reply.Pdu.VarBinds;
+            ASSERT_EQ(vars.size(), count);
+            // SNMPv1 gives the 1-based position as the error index and returns no values at all;
+            // SNMPv2c marks the variable itself and answers the others.
+            const bool refused = version == SnmpVersion1;
+            EXPECT_EQ(client.Reply.Pdu.ErrorStatus, refused ? 2 : 0); // 2 is noSuchName
+            EXPECT_EQ(client.Reply.Pdu.ErrorIndex, refused ? int32_t(missing + 1) : 0);
+            for (size_t i = 0; i < count; ++i) {
+                if (refused) {
+                    EXPECT_EQ(vars[i].Type, TagNull);
+                    EXPECT_EQ(vars[i].Value, "");
+                } else if (i == missing) {
+                    EXPECT_EQ(vars[i].Type, TagNoSuchObject);
+                } else {
+                    EXPECT_EQ(vars[i].Value, FixedOids()[i].Value);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CommunityGet, QueryKeepsItsVariablesUntilCleared) {
@@ -147,17 +194,20 @@
         {"invalid OID", "public", "1.3.x", "127.0.0.1", ErrorNotSentOrUndecodable},
         {"empty host", "public", "1.3.6.1.2.1.1.5.0", "", ErrorNotSentOrUndecodable},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TSnmpClient client;
-        Prepare(client, SnmpVersion2c, c.Community);
-        client.TargetHost = c.Host;
-        // 300 ms keeps the wrong-community case, which can only end by timeout, short.
-        client.Timeout = 300;
-        client.Query.AddVariable(c.Oid, "");
-        EXPECT_FALSE(client.SendRequest());
-        EXPECT_EQ(client.ErrorCode(), c.Code);
-        EXPECT_TRUE(client.Reply.Pdu.VarBinds.empty());
+    for (int32_t version : CommunityVersions) {
+        SCOPED_TRACE(version);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TSnmpClient client;
+            Prepare(client, version, c.Community);
+            client.TargetHost = c.Host;
+            // 300 ms keeps the wrong-community case, which can only end by timeout, short.
+            client.Timeout = 300;
+            client.Query.AddVariable(c.Oid, "");
+            EXPECT_FALSE(client.SendRequest());
+            EXPECT_EQ(client.ErrorCode(), c.Code);
+            EXPECT_TRUE(client.Reply.Pdu.VarBinds.empty());
+        }
     }
 }
 
